The import and export benchmarks can report a ratio for work that never happened. If the bare Qt job cannot open, read or write its file, its near-zero time is still used and the ratio looks terrible. If preparing the data file fails, nothing says so at that point. A failed import or export marks the run as an error, but the remaining iterations still run. Any of these failures should end the run at once with an error saying which step failed, with the reason where the program gives one. Checking the import's result should not count towards its time.

Both benchmarks exist to give one figure, the ratio between the program's own data file work and the bare Qt work on the same bytes. That figure only means something if both jobs really did their work. At present only the program's side is checked inside the loop, and even that check does not stop anything. The Qt side and the preparation before the loop are trusted blindly.

The import baseline is the clearest case. SplitBaseline calls f.open and ignores the result. If the open fails, readAll on the closed file returns an empty array, split('\n') on that gives one empty line, and splitting the empty line on ',' gives one field. The function returns 1, the caller hands it to DoNotOptimize, and the tiny time goes into baseline as if a whole file had been split.

With example times, suppose the import takes 200 ms per iteration and the failed open takes 0.02 ms. Over 10 iterations the totals are 2 s and 0.0002 s, so the ratio comes out as 10000 and nothing marks the run as broken. With the new check, SplitBaseline returns 0 for a file it cannot read, and the first iteration ends the benchmark with "bare read failed" and no counters.

Zero is a safe signal here, because a file that could be read always yields at least one field. Even an empty file gives 1, as shown above. That lets me keep the size_t return type, and the caller needs only one comparison. I also look at f.error() after readAll, since a read error partway would otherwise give a shorter array that is indistinguishable from a short file.

The export baseline has the same gap in a different form. f.open, f.write and f.commit on the QSaveFile are called one after the other with every result dropped. A full disk or an unwritable folder would make the baseline quick and the program look slow. I chain the three with &&, and compare the result of write with bytes.size(), so a short write counts as a failure too. Once one call fails, the later ones are not attempted.

I keep those three calls inside the loop instead of moving them into a helper. The QSaveFile object then still lives until the end of the iteration, so its destructor stays outside the baseline's span, exactly as today. A helper would pull that destructor into the timed part and change what is measured for no gain.

The second problem is what happens after SkipWithError. Google Benchmark's range-based loop does not stop by itself when it is called; the benchmark function has to leave the loop. The present code does not, so if the import of a bad file fails at the first of 10 iterations, the other nine still run, and Report is called at the end for a run that is already marked as failed. Returning straight after the error is allowed by the library and avoids both.

The preparation is the third part. Both benchmarks fill a document and call ExportDataFile before the loop without looking at its result. When that first export fails, the import benchmark goes on and reports "import failed", which points at the wrong operation. The export benchmark opens and reads the file it just wrote, again unchecked, and could end up with an empty bytes as the payload of its baseline. Filling and exporting is the same step in both places, so I put it in MakeDataFile, which marks the run as failed and returns false when there is no file to measure.

MakeDataFile also looks at the temporary folder first. Without a valid QTemporaryDir the path is useless, and the export's error would only describe a consequence. Checking dir.isValid() gives the real cause through errorString().

For the messages I use what the program already offers. ImportResult and ExportResult both carry an error text saying why a file could not be read or written, and QSaveFile has errorString. FailRun joins the name of the step and that reason. An import that succeeds but adds the wrong number of records has no such text, so it gets its own message with the count: 32,000 imported records read as "import incomplete: 32000 of 32767 records". Today that case says just "import failed", the same as an unreadable file.

Where the checks stand matters in a benchmark. The comment in the import loop admits that checking the result counts towards the import. With more checks and string building for messages, I would rather have none of it in either span. So each loop takes t0, t1 and t2 around the two jobs and examines the outcomes after t2. The cost is that the Qt job still runs once after a failed import or export, which is harmless because the run ends right afterwards. In the export loop I also construct the result before t0. The import's result stays where it is, after t0, so that part of its span is unchanged.

One detail concerns DoNotOptimize. The field count is now a named variable because it is examined later, and I leave it non-const, since newer versions of the library deprecate the overload that takes a const reference. The call itself stays, so the splitting still has a visible consumer inside the baseline's span.

A successful run keeps the same counters, names and units, and file_MB still comes from bytes.size(). The checks worth making by hand are the failing ones. Pointing base at a folder that does not exist should give one "bare write failed" error and no ratio. Removing big.csv before the import loop should give "import failed" with a reason after a single iteration. An undisturbed run should still print vesk_ms, qt_ms and ratio.

@@ -2,7 +2,8 @@
 // cells each, some quoted, in code page 932). Each run also does the bare Qt
 // job on the same file: reading it whole and splitting lines and fields with
 // QByteArray::split (no quotes, no character sets), or writing the same bytes
-// through QSaveFile; the ratio compares the two.
+// through QSaveFile; the ratio compares the two. A run in which either job
+// fails ends there with an error instead of figures.
 #include "document/VeskDoc.h"
 #include "platform/Messages.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -38,14 +40,49 @@
     }
 }
 
-// Returns the field count so that the caller has a result to pass to DoNotOptimize. The comma
-// inside column 3 is counted as a separator too, so this is not the number of cells.
+// Marks the run as failed, with the step and the reason. The benchmark must return afterwards: its
+// loop does not stop by itself.
+void FailRun(benchmark::State &state, const char *step, const QString &reason)
+{
+    state.SkipWithError((std::string(step) + ": " + reason.toStdString()).c_str());
+}
+
+// Fills doc and exports it to path, a file in dir, for a benchmark to work on. False, with the run
+// marked as failed, when there is no such file.
+bool MakeDataFile(benchmark::State &state, const QTemporaryDir &dir, const QString &path, CVeskDoc &doc)
+{
+    if (!dir.isValid()) {
+        FailRun(state, "no temporary folder", dir.errorString());
+        return false;
+    }
+    Fill(doc);
+    datafile::ExportResult result;
+    if (!doc.ExportDataFile(path, &result)) {
+        FailRun(state, "preparing the data file failed", result.error);
+        return false;
+    }
+    return true;
+}
+
+// False when the file cannot be opened or a read error cuts it short.
+bool ReadWhole(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Returns the field count, or 0 when the file cannot be read (even an empty file has one field).
+// The comma inside column 3 is counted as a separator too, so this is not the number of cells.
 size_t SplitBaseline(const QString &path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (!ReadWhole(path, bytes))
+        return 0;
     size_t fields = 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : bytes.split('\n'))
         fields += size_t(line.split(',').size());
     return fields;
 }
@@ -68,22 +105,34 @@
     {
         // This document is gone before timing starts; the import below goes into a separate one.
         CVeskDoc doc;
-        Fill(doc);
-        doc.ExportDataFile(path);
+        if (!MakeDataFile(state, dir, path, doc))
+            return;
     }
     CVeskDoc doc;
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         datafile::ImportResult result;
-        if (!doc.ImportDataFile(path, datafile::kReplace, false, false, &result) ||
-            result.imported != merge::kMaxRecords)
-            state.SkipWithError("import failed");
-        // Ends the import's span and starts the baseline's, so the check of the result counts
-        // towards the import.
+        const bool imported = doc.ImportDataFile(path, datafile::kReplace, false, false, &result);
+        // Ends the import's span and starts the baseline's; both results are checked after the
+        // second span, so the checks count towards neither.
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(SplitBaseline(path));
+        size_t fields = SplitBaseline(path);
+        benchmark::DoNotOptimize(fields);
         const auto t2 = Clock::now();
+        if (!imported) {
+            FailRun(state, "import failed", result.error);
+            return;
+        }
+        if (result.imported != merge::kMaxRecords) {
+            FailRun(state, "import incomplete",
+                    QStringLiteral("%1 of %2 records").arg(result.imported).arg(merge::kMaxRecords));
+            return;
+        }
+        if (fields == 0) {
+            state.SkipWithError("bare read failed");
+            return;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         baseline += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -98,24 +147,32 @@
     const QString path = dir.filePath(QStringLiteral("big.csv")), base = dir.filePath(QStringLiteral("base.csv"));
     MessageRecorder quiet;
     CVeskDoc doc;
-    Fill(doc);
-    doc.ExportDataFile(path);
-    QFile written(path);
-    written.open(QIODevice::ReadOnly);
+    if (!MakeDataFile(state, dir, path, doc))
+        return;
     // Read once before the loop, so the baseline times writing alone.
-    const QByteArray bytes = written.readAll();
+    QByteArray bytes;
+    if (!ReadWhole(path, bytes)) {
+        state.SkipWithError("reading the exported file failed");
+        return;
+    }
     double ours = 0, baseline = 0;
     for (auto _ : state) {
+        datafile::ExportResult result;
         const auto t0 = Clock::now();
-        if (!doc.ExportDataFile(path))
-            state.SkipWithError("export failed");
+        const bool exported = doc.ExportDataFile(path, &result);
         const auto t1 = Clock::now();
         // QSaveFile writes to a temporary file, which commit() renames to the target.
         QSaveFile f(base);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.commit();
+        const bool saved = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
         const auto t2 = Clock::now();
+        if (!exported) {
+            FailRun(state, "export failed", result.error);
+            return;
+        }
+        if (!saved) {
+            FailRun(state, "bare write failed", f.errorString());
+            return;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         baseline += std::chrono::duration<double>(t2 - t1).count();
     }
